StatusBlock::deserialize can leave a block that mixes two messages. When a field runs past the end, the exception leaves the new mask in place with some fields from the new block and others from the one before. When a return value cannot be decoded, the block's mask names it, yet returnValue still holds the previous block's value. A throwing read should leave the object exactly as it was, and an undecodable return value should leave returnValue empty. Cursor positions, exceptions, the returned bool and fields whose bits are clear should behave as they do today.

The contract of this class rests on fieldMask. Whoever holds a block uses the mask to know which fields the peer sent, and a merge into a stored block takes over the fields the mask names. So a set bit has to mean that the field beside it came from the same message. I see two ways in which deserialize breaks that today.

The first is the throwing path. deserialize writes the new mask straight into the object's fieldMask and then reads each field straight into its member. Each of those reads throws a DeserializationError when the bytes run out. The cursor survives this, because the reading goes through the local copy c and the caller's cursor is only assigned at the end. The object does not survive it: by then the mask is replaced, and so is each field read before the failing one.

Take an object with fieldMask 0x002, status 4 and code 7, and a buffer of exactly 10 bytes: a length of 10, a mask of 0x003 and a status of 9. The length fits, so the check on it passes. Under the present lines fieldMask becomes 0x003 and status becomes 9, and then the read of code finds no bytes and throws. The object now claims a status and a code from the new block, but the code is still the old 7. With the change the exception is the same, and the object still holds 0x002, 4 and 7.

The second way is the return value. ReadValue says in its own comment that a body that is no value is passed over with false, and that the value is unchanged. Since deserialize hands it the member, unchanged means whatever an earlier block left there. Suppose returnValue holds the number 5, and the next block has length 14, mask 0x200 and a 4-byte body whose type word DeserializeVarData rejects. Today the answer is false, the mask is 0x200 and returnValue is still 5, which the new block never sent.

Both cases have one cause: the object being filled is also the one that holds the older data. I therefore want to read into a fresh StatusBlock and take its contents over once all the reading is done. A new block has its return value empty, and DeserializeVarData is declared to change its output only on success, so the rejected body in the example leaves an empty value. No extra clearing is needed, but the comment on ReadValue should say what unchanged now amounts to.

For the take-over I can call merge, since it already takes just the fields named by the other block's mask. The one difference is that merge forms the union of both masks, while deserialize has to replace the mask. Setting fieldMask to 0 right before the call makes the union equal to the received mask. A second list of ten conditional swaps inside deserialize would do the same work, and it would have to be kept in step with merge each time a field is added.

Using merge also keeps the rule for clear bits. If the object holds the message "busy" and a block arrives with only mask 0x001 and status 9, the result is fieldMask 0x001, status 9 and the message still "busy", as it is today. Assigning the whole fresh block to the object would be shorter, but it would reset the message to empty, and callers that reuse one object could probably notice that.

I considered two smaller repairs and prefer neither. Catching the exception in deserialize, setting fieldMask to 0 and throwing again would stop the mask from lying, but the earlier mask and the overwritten status would still be lost. Walking the fields once only to measure them, and a second time to store them, would double the field list, and a string allocation that fails on the second walk could still leave the object half filled.

I move the walk over the fields into a local helper, ReadFields, that takes the block to fill as a parameter. Inside a member function a bare `code` or `message` still means the object itself, so one forgotten prefix would quietly bring the mixing back. In a free function the target has to be spelled out. The helper keeps the mask order, and it keeps reading after a bad text, so the fields behind that text still line up. deserialize is left with the block's length, its position and the take-over.

The cursor arithmetic stays where it is. c is passed to the helper by reference, so the note about it stopping short of the block's end remains true, and the caller's cursor is still set to start plus length. The take-over itself only swaps: the string and VarData swaps are declared noexcept and the rest are plain numbers, so nothing can throw between changing the object and returning. The price is one more StatusBlock per call, with its three empty strings, which I accept for a message of this size.

When the answer is false, I still take the received fields over instead of leaving the object alone. Today a block with a bad text replaces the mask and delivers its other fields, with the bad text empty, and a test or a caller may look at them even though the block counts as unusable. So the unreadable case changes in one respect only: the return value no longer shows an older one.

Tests should fill one object with a good block and then feed it a second one that ends inside a later field. They should check the exception with null and line 0, the unmoved cursor, and the mask, status and code from the first block. A second case should read a rejected return value over a good one and expect false, an empty returnValue and a cursor at start plus length. A third should reuse an object with a smaller mask, to confirm that the mask is replaced and not united and that fields with clear bits stay. A check that relies on the old value after a rejected one would have to be found first, but that is unlikely, since such a block is meant to be unusable.

@@ -1,9 +1,9 @@
 /*
- * Decodes one status block from the wire and folds it into a stored one. deserialize walks the
- * fields in mask order with a cursor of its own, handing them to the local helpers; merge then
- * swaps over just the fields whose bits were set. A bad text or return value spoils the block but
- * not the position after it, while a length that runs past the end throws, since nothing behind it
- * could be found.
+ * Decodes one status block from the wire and folds it into a stored one. deserialize reads the
+ * fields in mask order into a fresh block, with a cursor of its own, and takes them over when all
+ * are read; merge swaps over just the fields whose bits were set. A bad text or return value spoils
+ * the block but not the position after it, while a length that runs past the end throws, since
+ * nothing behind it could be found, and leaves the object as it was.
  */
 #include "qo/orvel/requests/StatusBlock.h"
 
@@ -37,7 +37,8 @@
 }
 
 // The value's length is checked first, so a body that is no value is passed
-// over; false then, the value unchanged.
+// over; false then, the value left as it came: empty in the fresh block that
+// deserialize has filled.
 bool ReadValue(VarData& value, const vok::u8*& cursor, const vok::u8* end) {
   // The length is read through a copy, because DeserializeVarData must still find the cursor
   // standing on it.
@@ -66,6 +67,32 @@
   vok::Deserialize(number, cursor, end);
 }
 
+// The mask and the fields of its bits, in wire order; false when a text or the
+// return value was passed over. A throw leaves block half read, so it must be
+// one whose contents nobody needs afterwards.
+bool ReadFields(StatusBlock& block, const vok::u8*& cursor, const vok::u8* end) {
+  vok::Deserialize(block.fieldMask, cursor, end);
+  const vok::u16 mask = block.fieldMask;
+  if (mask & StatusBlock::kStatus) {
+    vok::u32 value = 0;
+    ReadNumber(value, cursor, end);
+    block.status = static_cast<ConnectionStatus>(value);
+  }
+  bool readable = true;
+  if (mask & StatusBlock::kCode) ReadNumber(block.code, cursor, end);
+  // A bad text does not stop the reading: ReadText has moved the cursor past it, so the later
+  // fields still line up.
+  if (mask & StatusBlock::kMessage) readable &= ReadText(block.message, cursor, end);
+  if (mask & StatusBlock::kProgressText1) readable &= ReadText(block.progressText1, cursor, end);
+  if (mask & StatusBlock::kProgressNumber1) ReadNumber(block.progressNumber1, cursor, end);
+  if (mask & StatusBlock::kProgressNumber2) ReadNumber(block.progressNumber2, cursor, end);
+  if (mask & StatusBlock::kProgressText2) readable &= ReadText(block.progressText2, cursor, end);
+  if (mask & StatusBlock::kProgressNumber3) ReadNumber(block.progressNumber3, cursor, end);
+  if (mask & StatusBlock::kProgressNumber4) ReadNumber(block.progressNumber4, cursor, end);
+  if (mask & StatusBlock::kReturnValue) readable &= ReadValue(block.returnValue, cursor, end);
+  return readable;
+}
+
 }  // namespace
 
 StatusBlock::StatusBlock() { reset(); }
@@ -92,29 +119,18 @@
   // ReadValue.
   if (!vok::detail::Fits(start, end, length))
     vok::exception::Throw<vok::exception::DeserializationError>(kFile, kLineTooLong);
-  // Fields whose bits are clear keep what the object held before, so only the mask tells which are
-  // new.
-  vok::Deserialize(fieldMask, c, end);
-  if (fieldMask & kStatus) {
-    vok::u32 value = 0;
-    ReadNumber(value, c, end);
-    status = static_cast<ConnectionStatus>(value);
-  }
-  bool readable = true;
-  if (fieldMask & kCode) ReadNumber(code, c, end);
-  // A bad text does not stop the reading: ReadText has moved c past it, so the later fields still
-  // line up.
-  if (fieldMask & kMessage) readable &= ReadText(message, c, end);
-  if (fieldMask & kProgressText1) readable &= ReadText(progressText1, c, end);
-  if (fieldMask & kProgressNumber1) ReadNumber(progressNumber1, c, end);
-  if (fieldMask & kProgressNumber2) ReadNumber(progressNumber2, c, end);
-  if (fieldMask & kProgressText2) readable &= ReadText(progressText2, c, end);
-  if (fieldMask & kProgressNumber3) ReadNumber(progressNumber3, c, end);
-  if (fieldMask & kProgressNumber4) ReadNumber(progressNumber4, c, end);
-  if (fieldMask & kReturnValue) readable &= ReadValue(returnValue, c, end);
+  // Read apart from this object: a field that runs past end throws out of ReadFields, and the mask
+  // and the fields here are then still the ones from before.
+  StatusBlock received;
+  const bool readable = ReadFields(received, c, end);
   // Taken from the length and not from c, which skips bytes after the last known field: start 100
   // and length 30 give 130, even if c stopped at 124.
   cursor = start + length;
+  // merge unites the masks, so the old one goes first: 0x002 held and 0x001 received give 0x001.
+  // Fields whose bits are clear keep what the object held before, so only the mask tells which are
+  // new.
+  fieldMask = 0;
+  merge(received);
   return readable;
 }
 
